The motion control wizard tests check only part of what OK stores. The K2 case looks at the first stored control and ignores the other three. No stored result is checked for controls that share one start channel, or for a plan that is refused first and then corrected. An Art-Net choice, which forces the global input to change, is not followed through OK, and undo and redo are not exercised. Please cover these cases, so that a wrong address, an input left behind or an incomplete undo fails a test. The existing checks must stay.

What OK writes to the archive is the real product of this dialog, and the present checks on it are thin. The DMX test collects a map from fixture id to address and compares all four entries, which is good. The K2 test advances its iterator once with `ASSERT_TRUE(it.next())` and then checks `isK2()` and `k2Axes[1].axis` on that single object. Whatever the other three controls hold goes unnoticed.

A concrete example shows the gap. The label in the K2 test says "Construct 4", so the plan runs from construct 1 to 4. Suppose OK stored construct 1 for all four controls, or stored only one control. The present lines would still pass, because the first object is a K2 control with `NegZ` on its second axis. With the new lines, a missing control fails the size check, and four equal constructs fail at fixture 2, which must be one above fixture 3.

I express the constructs relative to the one stored for fixture 3: fixture 2 is one higher, fixture 1 two higher and fixture 0 three higher. Writing 1 to 4 outright would look neater. However, the label fixes only the displayed number, and I have not checked that the stored value uses the same base. The relative form still pins down both the step of one construct and the fixture order. The axis and protocol checks move into a loop, so they apply to each stored control, and the size check before the loop prevents it from passing on an empty array.

The DMX test and the K2 test both need the same map, and so do the new tests. I therefore move the collecting loop into the fixture as `storedAddresses()`. Its key is `controlledObject`, which is an id only within one array, so the helper also expects `controlledArray` to be the fixture array. That check is new for the DMX test as well, and it is correct there because the selection consists of fixtures. A test that stores a control for a group must not use this helper, and the comment above it says that it is meant for fixtures.

The click on OK and the read of the project properties become small helpers for the same reason. `clickOk` keeps the `QTest::mouseClick` call that both existing tests use, so they still go through the button and not through a direct call of `accept()`. `storedProject()` fetches the committed object anew on each call. This matters for undo, where a handle taken earlier could still show the earlier state.

The shared start needs a test that reaches the archive. The test `SameChannelStoresTheSharedStart` selects `PatchMode::SameChannel` and first sets 508. Six channels from 508 end on 513, one past the universe, so OK must be disabled. The test then calls `click()` on the button, which `QAbstractButton` ignores while the button is disabled, and expects an empty undo stack and no stored control. I use `click()` there because a synthetic mouse event on a disabled widget may only produce a Qt warning.

The same wizard then gets 507, where six channels end on 512. OK becomes available, and each of the four fixtures must be stored at 507. If OK ignored the patch mode and counted on in steps of six, fixture 2 would get 513 and the comparison would fail. Doing both steps in one wizard also shows that a refused plan leaves nothing behind that spoils the corrected one.

The Art-Net case closes the other half of the input rule. The K2 test expects the global input to remain `Universe::dmx()`, with the comment that K2 carries no universe. Nothing in those lines checks the opposite, where the global input has to move. If OK never touched the global input, the K2 expectation would hold for the wrong reason. The new test chooses Art-Net, sets 9 in the universe box and 101 as the start, and expects the stored global protocol to be Art-Net after OK.

For the motion input I compare the stored value with what `inputWidget()->input()` returned just before the click. This avoids assuming how the number in the box maps to the universe, and it still requires the stored input to be the chosen one. For the global input I compare the protocol alone. The warning promises that this input changes, but I do not want to fix which universe it gets without checking that rule first. The four addresses are 101, 107, 113 and 119, again starting with fixture 3.

Undo belongs in the same test, because this is the case where OK changes the most: four controls and two inputs. After undo, no control may be left and both inputs must be back on DMX. If undo removed the controls but left the motion input on Art-Net, the show would keep an input that the user believes to be undone. A check limited to the controls would miss that.

I call `ArchiveCommands::undo()` and `ArchiveCommands::redo()` and not the methods of the `QUndoStack`. The stack entries do not run their commands when the index is moved directly, so `stack.undo()` would not exercise the change to the show. Both functions return a text when a step does nothing or fails, so the test expects that text to be empty. This also puts the cause at the step itself, instead of at a later comparison.

The DMX test expects exactly one entry on the stack, but its input does not change. I assume that the Art-Net case is probably one step too, but I do not assert it, since the subject is the resulting state. The loops run as many times as the stack has entries and require at least one. Taking the count before the first undo also bounds the loop, so a refused step gives a failed check and not an endless one.

After undo the test builds a new wizard. It must offer the protocol box again, carry no `InputFixed` warning and open on DMX. This mirrors the DMX test, where a second wizard after OK has the box disabled and the warning bit set. The pair shows that the input is fixed by existing controls and not by the mere fact that OK was pressed once. Redo then has to bring back the same four addresses, the chosen motion input and the Art-Net protocol for the global input.

None of this touches the wizard itself, and the existing expectations stay as strict as they are. The DMX comparison keeps its four values of 489, 495, 501 and 507, and the K2 test keeps both of its input checks. The wizard in the undo test lives in its own block, so it is destroyed before the history is walked and cannot influence the second wizard. The file comment gets one more sentence, because undo is now part of what these tests cover.

@@ -4,7 +4,7 @@
  * that instance must exist and hold the selection before a wizard is built. Tests change the input
  * through the widgets and read the result back from the wizard, or after OK from the archive. The
  * chosen input is stored in the project properties, which is why it is fixed once controls exist
- * and why it can affect the global control.
+ * and why it can affect the global control. Undo has to take back the controls and both inputs.
  */
 #include "remote_control/motion_control_wizard.h"
 
@@ -93,6 +93,27 @@
         box->setCurrentIndex(box->findData(int(protocol)));
     }
 
+    static void clickOk(const MotionControlWizard& w)
+    {
+        QTest::mouseClick(w.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+    // Fixture id -> first channel or construct of its stored control. For shows whose controls all
+    // move fixtures, because a group could have the same id.
+    static std::map<uint32_t, uint16_t> storedAddresses()
+    {
+        std::map<uint32_t, uint16_t> addresses;
+        Archive::ArrayIterator<MotionControl> it(Archive::iterate(MOTION_CONTROL_ARRAY_ID));
+        while (it.next()) {
+            EXPECT_EQ(it.current()->controlledArray, uint32_t(FIXTURE_ARRAY_ID));
+            addresses[it.current()->controlledObject] = it.current()->address;
+        }
+        return addresses;
+    }
+    static Archive::TypedObjectPtr<ProjectProperties> storedProject()
+    {
+        return Archive::getObject<ProjectProperties>(SINGLETON_ARRAY_ID, ProjectPropertiesId);
+    }
+
     QUndoStack stack;
 };
 
@@ -133,6 +154,24 @@
     EXPECT_EQ(w.errorNotice()->text(), QStringLiteral("Attempting to create more controls than capacity of DMX universe"));
 }
 
+// A refused plan stores nothing, and the same wizard can still store the corrected one.
+TEST_F(MotionWizard, SameChannelStoresTheSharedStart)
+{
+    MotionControlWizard w(KELSelectionManager::instance());
+    w.show();
+    w.patchModeWidget()->button(PatchMode::SameChannel)->click();
+    w.inputWidget()->addressBox()->setValue(508);
+    ASSERT_FALSE(okEnabled(w));
+    w.buttons()->button(QDialogButtonBox::Ok)->click();  // ignored while disabled
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_TRUE(storedAddresses().empty());
+
+    w.inputWidget()->addressBox()->setValue(507);
+    ASSERT_TRUE(okEnabled(w));
+    clickOk(w);
+    EXPECT_EQ(storedAddresses(), (std::map<uint32_t, uint16_t>{{3, 507}, {2, 507}, {1, 507}, {0, 507}}));
+}
+
 // Addresses follow the fixture numbers in the directory, not the ids. The numbers are 10 - id, so
 // id 3 has number 7 and comes first at 489, and id 0 has number 10 and comes last at 507. No patch
 // mode is clicked, so this also relies on consecutive channels being the initial choice.
@@ -141,15 +180,11 @@
     MotionControlWizard w(KELSelectionManager::instance());
     w.show();
     w.inputWidget()->addressBox()->setValue(489);
-    QTest::mouseClick(w.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    clickOk(w);
     ASSERT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.text(0), QStringLiteral("Create Motion Controls"));
-    std::map<uint32_t, uint16_t> addresses;  // fixture id -> address
-    Archive::ArrayIterator<MotionControl> it(Archive::iterate(MOTION_CONTROL_ARRAY_ID));
-    while (it.next())
-        addresses[it.current()->controlledObject] = it.current()->address;
     // Fixture 3 has the lowest number.
-    EXPECT_EQ(addresses, (std::map<uint32_t, uint16_t>{{3, 489}, {2, 495}, {1, 501}, {0, 507}}));
+    EXPECT_EQ(storedAddresses(), (std::map<uint32_t, uint16_t>{{3, 489}, {2, 495}, {1, 501}, {0, 507}}));
 
     // With controls in place the input is fixed and a new wizard says so; it proposes the next free channel.
     MotionControlWizard next(KELSelectionManager::instance());
@@ -179,16 +214,65 @@
     // 1 end on 4.
     EXPECT_EQ(w.inputWidget()->lastUsedLabel()->text(), QStringLiteral("Construct 4"));
 
-    QTest::mouseClick(w.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    clickOk(w);
+    // One construct each, counted on in the order of the fixture numbers.
+    const std::map<uint32_t, uint16_t> constructs = storedAddresses();
+    ASSERT_EQ(constructs.size(), 4u);
+    const int first = constructs.at(3);
+    EXPECT_EQ(constructs.at(2), first + 1);
+    EXPECT_EQ(constructs.at(1), first + 2);
+    EXPECT_EQ(constructs.at(0), first + 3);
     Archive::ArrayIterator<MotionControl> it(Archive::iterate(MOTION_CONTROL_ARRAY_ID));
-    ASSERT_TRUE(it.next());
-    EXPECT_TRUE(it.current()->isK2());
-    EXPECT_EQ(it.current()->k2Axes[1].axis, MotionControl::NegZ);
+    while (it.next()) {
+        EXPECT_TRUE(it.current()->isK2());
+        EXPECT_EQ(it.current()->k2Axes[1].axis, MotionControl::NegZ);
+    }
     // K2 carries no universe: the global input stays where it was.
-    const auto project = Archive::getObject<ProjectProperties>(SINGLETON_ARRAY_ID, ProjectPropertiesId);
+    const auto project = storedProject();
     EXPECT_EQ(project->globalControl, Universe::dmx());
     // The 9 left in the universe box must not end up in the stored motion input.
     EXPECT_EQ(project->motionControl, Universe::k2());
+}
+
+// On Art-Net, unlike on K2, OK moves the global input as well. Undo has to bring back both inputs
+// and not just remove the controls.
+TEST_F(MotionWizard, UndoAndRedoCoverControlsAndBothInputs)
+{
+    const std::map<uint32_t, uint16_t> planned{{3, 101}, {2, 107}, {1, 113}, {0, 119}};
+    Universe chosen;
+    {
+        MotionControlWizard w(KELSelectionManager::instance());
+        w.show();
+        setProtocol(w, Control::ArtNet);
+        w.inputWidget()->universeBox()->setValue(9);
+        w.inputWidget()->addressBox()->setValue(101);
+        ASSERT_FALSE(w.hasError());
+        chosen = w.inputWidget()->input();
+        clickOk(w);
+    }
+    EXPECT_EQ(storedAddresses(), planned);
+    EXPECT_EQ(storedProject()->motionControl, chosen);
+    EXPECT_EQ(storedProject()->globalControl.protocol, uint32_t(Control::ArtNet));
+
+    const int steps = stack.count();
+    ASSERT_GT(steps, 0);
+    // A step that does nothing or fails returns the reason.
+    for (int i = 0; i < steps; ++i)
+        EXPECT_TRUE(ArchiveCommands::undo().isEmpty());
+    EXPECT_TRUE(storedAddresses().empty());
+    EXPECT_EQ(storedProject()->motionControl, Universe::dmx());
+    EXPECT_EQ(storedProject()->globalControl, Universe::dmx());
+    // Without controls the input can be chosen again.
+    MotionControlWizard again(KELSelectionManager::instance());
+    EXPECT_TRUE(again.inputWidget()->protocolBox()->isEnabled());
+    EXPECT_FALSE(again.warnings() & MotionControlWizard::InputFixed);
+    EXPECT_EQ(again.inputWidget()->protocol(), int(Control::DMX));
+
+    for (int i = 0; i < steps; ++i)
+        EXPECT_TRUE(ArchiveCommands::redo().isEmpty());
+    EXPECT_EQ(storedAddresses(), planned);
+    EXPECT_EQ(storedProject()->motionControl, chosen);
+    EXPECT_EQ(storedProject()->globalControl.protocol, uint32_t(Control::ArtNet));
 }
 
 // The stored control takes DMX channels 100 to 105. It belongs to a group and not to one of the
